The handle functions pass arguments that make no sense straight on to the connection. A time-out of many centuries or a negative one, a negative buffer or message size, and an endpoint without an address or port all go through unchecked, and waiting on an unknown handle returns -1 without errno, unlike reading and writing. Waits should stay between zero and one year. Negative sizes and incomplete endpoints should be refused with -1 and EINVAL, leaving queued messages alone, and an unknown handle should give EBADF when waiting too. Valid calls must behave as before.

The functions here are a thin layer of integer handles over QVXCAPIClient. They look the handle up, and then they forward whatever the caller gave. The only argument they judge is the handle itself, and even that is uneven: read_capi and write_capi set errno to EBADF when the lookup finds nothing, while wait_for_capi just returns -1. Sizes, time-outs and endpoints reach the client exactly as they came in.

The time-out is the most practical case, because capi20.cpp hands its own TimeOut to wait_for_capi, and that value probably comes from the application. The present code adds tv_sec and tv_usec / 1e6 as doubles and passes the sum to waitForData with no bound. A program that means "for ever" may well fill in the largest tv_sec it can. With a 64-bit tv_sec of 9223372036854775807, the client is asked to wait about 9.2e18 seconds.

A double holds that number easily, but a clock does not. A 64-bit count of nanoseconds ends at about 9.2e9 seconds, and waitForData probably converts its argument to some such duration for its condition variable. The conversion would then overflow, so the longest wait a caller can ask for might end at once. I still have to check how the client converts the value, but no caller gains anything from sending a figure of that size, so I want it bounded before it gets there.

The upper bound is already in the code. OneYearSeconds is what a null timeout turns into, and the interface describes a missing time-out as one year. Limiting explicit time-outs to the same figure means that asking for an immense wait and giving no time-out come to the same thing. The visible consequence is that an explicit request for two years now ends after one with the ordinary time-out result. I accept that, since a caller who loops on a time-out simply waits again.

At the other end, a negative total becomes zero. Refusing it with EINVAL would also be defensible, but a negative time-out usually comes from subtracting the current time from a deadline that has passed, and the useful answer is then whether a message is ready now. I apply the limit to the sum and not to the two fields separately. A timeval of -1 s and 1500000 µs still means 0.5 seconds, as it does today, whereas -1 s and 250000 µs gives -0.75 today and 0.0 afterwards. The familiar 2 s and 500000 µs stays 2.5.

For read_capi, a negative capacity does real harm under the client's own contract. QVXCAPIClient::read drops a message that is longer than the capacity, and every message is longer than -1. So if a 10-byte message is queued and a caller passes -1, that message is due to be thrown away because of a mistake in the call. With the size checked first, the call returns -1 with errno EINVAL, the client is not touched, and a second read with a proper buffer can still fetch the 10 bytes.

A capacity of zero is different, and I leave it to the client. It is a legal size that happens to be too small, and the documented EMSGSIZE answer covers it. In the same way, a write length of zero or one beyond the maximum message still goes to QVXCAPIClient::write, which has its own -2 for a message that is too long. Only a negative length, which cannot describe any message, is refused here with EINVAL.

Since reading and writing need the same two checks in the same order, I put them in one helper, clientForTransfer, which returns the client or nullptr with errno already set. It judges the handle before the size, so an unknown handle combined with a bad size still gives EBADF, exactly as now. It relies on capi_stream_client for the lookup, so the mutex is held only during that lookup and the transfer itself still runs on the caller's own shared pointer.

I could put these checks into QVXCAPIClient instead. However, errno on a bad handle is already the business of this layer, and the one-year figure lives here as well. The client's methods also have documented results of their own, which I have no reason to widen. Settling the arguments where the integer interface begins keeps the rule in one place and leaves the meaning of the client's results as it is.

An endpoint has a similar gap. CapiEndpoint starts with port 0 and an empty address, so a default-constructed one, or one that is only half filled in, goes to QVXCAPIClient::open as if it were a destination. That probably fails anyway, but with an error about connecting and not about the endpoint. I refuse it before any connection is attempted, log the host as configured through Log::escaped, and set errno to EINVAL after logging, so that the logging cannot overwrite it. The return value remains -1, as for any other failed open.

In wait_for_capi, the unknown handle now sets EBADF as the other two calls do. This does not make every -1 from waiting self-explanatory, because waitForData documents no errno for a connection that has ended. A caller who wants to tell the two apart therefore has to clear errno first. The return values stay as they are, so the switch in capi20.cpp and the comparison with 1 in CapiManagement.cpp are unaffected by the errno change.

Tests should pin down the boundaries. With a connection open and a message queued, read_capi with capacity -1 must give -1 and EINVAL, and the next proper read must return the whole message. A wait with an enormous tv_sec must still be pending after a short while and return 1 when a message arrives, and a negative time-out on an idle connection must return 0 promptly. An unknown handle must give EBADF from all three calls, also together with a negative size, and an endpoint with port 0 must give -1 and EINVAL.

@@ -4,12 +4,17 @@
  * the handle up and then work on their own shared pointer with the mutex released, so a long wait
  * holds up no other handle. Closing takes the entry out of the table before it ends the
  * connection.
+ *
+ * Arguments that no connection can use are settled here, before the client sees them: a negative
+ * size or an endpoint without address or port is refused with errno EINVAL, an unknown handle
+ * with EBADF when reading, writing or waiting, and a time-out is kept between zero and one year.
  */
 #include "CAPI20/CapiStream.h"
 
 #include "CAPI20/QVXCAPIClient.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -33,6 +38,34 @@
     return handle;
 }
 
+// The client that is to move `size` bytes, or nullptr with errno set: EBADF for an unknown handle,
+// EINVAL for a negative size. The handle is judged first. Sizes from zero up are left to the
+// client, which has its own answers for messages that do not fit.
+std::shared_ptr<QVXCAPIClient> clientForTransfer(int handle, qsizetype size)
+{
+    std::shared_ptr<QVXCAPIClient> client = capi_stream_client(handle);
+    if (!client) {
+        errno = EBADF;
+        return nullptr;
+    }
+    if (size < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return client;
+}
+
+// The seconds to wait for a time-out; one year when none is given. A timeval of 2 s and 500000 µs
+// becomes 2.5 seconds. The sum is limited, not its parts: -1 s and 1500000 µs are still half a
+// second, a negative sum is a deadline already passed, and more than a year counts as a year.
+double waitSeconds(const struct timeval *timeout)
+{
+    if (!timeout)
+        return OneYearSeconds;
+    const double seconds = static_cast<double>(timeout->tv_sec) + static_cast<double>(timeout->tv_usec) / 1e6;
+    return std::clamp(seconds, 0.0, OneYearSeconds);
+}
+
 } // namespace
 
 std::shared_ptr<QVXCAPIClient> capi_stream_client(int handle)
@@ -44,6 +77,13 @@
 
 int open_capi_stream_to(const CapiEndpoint &endpoint)
 {
+    // A CapiEndpoint that was never filled in has neither address nor port.
+    if (endpoint.address.isNull() || endpoint.port == 0) {
+        Log::error(QStringLiteral("CapiStream"),
+                   QStringLiteral("no address or port for CAPI host \"%1\"").arg(Log::escaped(endpoint.host)));
+        errno = EINVAL; // after logging, which may change errno
+        return -1;
+    }
     Result<std::unique_ptr<QVXCAPIClient>> client = QVXCAPIClient::open(endpoint.address, endpoint.port);
     if (!client.ok()) {
         Log::error(QStringLiteral("CapiStream"), client.error().localizedDescription());
@@ -64,33 +104,30 @@
 
 qint64 read_capi(int handle, void *buffer, qsizetype capacity)
 {
-    const std::shared_ptr<QVXCAPIClient> client = capi_stream_client(handle);
-    if (!client) {
-        errno = EBADF;
+    // The client drops a message longer than `capacity`, so a negative one must not reach it: it
+    // would cost the caller the next message.
+    const std::shared_ptr<QVXCAPIClient> client = clientForTransfer(handle, capacity);
+    if (!client)
         return -1;
-    }
     return client->read(buffer, capacity);
 }
 
 qint64 write_capi(int handle, const void *message, qsizetype length)
+{
+    const std::shared_ptr<QVXCAPIClient> client = clientForTransfer(handle, length);
+    if (!client)
+        return -1;
+    return client->write(message, length);
+}
+
+int wait_for_capi(int handle, const struct timeval *timeout)
 {
     const std::shared_ptr<QVXCAPIClient> client = capi_stream_client(handle);
     if (!client) {
         errno = EBADF;
         return -1;
     }
-    return client->write(message, length);
-}
-
-int wait_for_capi(int handle, const struct timeval *timeout)
-{
-    const std::shared_ptr<QVXCAPIClient> client = capi_stream_client(handle);
-    if (!client)
-        return -1;
-    // A timeval of 2 s and 500000 µs becomes 2.5 seconds.
-    const double seconds = timeout ? static_cast<double>(timeout->tv_sec) + static_cast<double>(timeout->tv_usec) / 1e6
-                                   : OneYearSeconds;
-    return client->waitForData(seconds);
+    return client->waitForData(waitSeconds(timeout));
 }
 
 int close_capi_stream(int handle)
